The request-reader fuzz target ignores where a refusal says it happened. The reader's contract promises a message ending in a line and column, so a missing or impossible position goes unnoticed. Refused input should fail the run unless that position is present and plausible for the text.

When `deserialize_envelope` refuses a text, the target wraps the error's full text in a `ResponseError`, requires the serialized reply to be one line, and returns. Nothing looks at what the message says. The reader's header promises a description followed by " at line {} column {}", with lines counted from 1 and the column being the number of bytes of that line read. A client that shows the message depends on that position, and arbitrary bytes are a good way to find a counter that goes wrong.

I want to check the promise as bounds rather than predict the exact position, because an exact prediction would need a second parser in the target. The line must be at least 1 and at most one more than the number of '\n' bytes in the text, and the column must not exceed the text's size. Both limits follow from the contract, assuming that the reader starts a new line only at '\n', which is probably so for JSON. I read `message()` rather than `full()`, since the contract speaks of the error's message and a cause would be appended after it.

The description may quote input that itself contains " at line ", so the search has to take the last occurrence. Each number must fill its whole range: the line runs up to " column ", and the column runs to the end of the message. `std::from_chars` leaves its output alone when it cannot read a number, so starting the line at 0 and the column at `std::string::npos` makes an absent or overflowing number fail the bounds. An empty text gives a limit of line 1 and column 0, so "at line 1 column 0" is accepted.

Take the three-byte text `{x}` and suppose the reader answered with a message ending in " at line 2 column 0". Today that passes, because the reply is still one line. With the check it traps, since a text without '\n' allows only line 1. A message ending in " at line 1 column 2" passes in both cases. The one-line requirement on the refusal reply stays, and the opening comment has to mention the new requirement.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes to the request reader. A text that parses is written
 // back as an envelope and must read back to the same request; every reply
-// built on the way must be one line.
+// built on the way must be one line, and a refusal must end in a line and
+// column that the text can have.
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -40,6 +43,28 @@
   if (reply.find('\n') != std::string::npos || reply.find('\r') != std::string::npos) __builtin_trap();
 }
 
+// The message must end in " at line {} column {}", within the bounds of the
+// text. A number that cannot be read keeps its start value, which is outside.
+void require_position(const std::string& message, std::string_view text) {
+  constexpr std::string_view line_mark = " at line ";
+  constexpr std::string_view column_mark = " column ";
+  const std::size_t line_at = message.rfind(line_mark);
+  if (line_at == std::string::npos) __builtin_trap();
+  const std::size_t line_from = line_at + line_mark.size();
+  const std::size_t column_at = message.find(column_mark, line_from);
+  if (column_at == std::string::npos) __builtin_trap();
+
+  std::size_t line = 0;
+  std::size_t column = std::string::npos;
+  const char* const start = message.data();
+  const char* const line_end = start + column_at;
+  const char* const column_end = start + message.size();
+  if (std::from_chars(start + line_from, line_end, line).ptr != line_end) __builtin_trap();
+  if (std::from_chars(line_end + column_mark.size(), column_end, column).ptr != column_end) __builtin_trap();
+  const auto breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  if (line < 1 || line > breaks + 1 || column > text.size()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +74,7 @@
 
   const vorn::Result<vorn::Envelope> envelope = vorn::deserialize_envelope(text);
   if (!envelope) {
+    require_position(envelope.error().message(), text);
     require_one_line(vorn::serialize_response(vorn::ResponseError{"bad request: " + envelope.error().full()}));
     return 0;
   }
